When a game run leaves no snapshot, or one that lacks a key, the input path tests do not report that. A missing file surfaces as a JSON type error thrown from whichever line reads the snapshot first, and an absent key is read as undefined behaviour, which can bring down the whole test program. A run expected to succeed should fail its test with a message saying that the snapshot could not be read, or which top-level key it lacks. The remaining checks, including those on the rider's seat and the camera's view, should then fail normally. Runs expected to fail still owe no snapshot.

The weak point is the end of `run`. It compares the exit code with `expectExit`, opens the state file, returns a null `json` if the file does not open, and otherwise returns whatever `json::parse` gives. Nothing there records a failure for a missing file, and nothing looks at which keys arrived. The tests hold the result as `const json` and index it straight away.

That matters because of how nlohmann's const `operator[]` behaves. On a null value it throws a `type_error`. On an object without the key it has undefined behaviour, guarded only by an assertion that aborts when assertions are enabled. The snapshot test shows the second problem best: `EXPECT_EQ(got, keys)` is not fatal, so after noticing a missing key the test carries on and reads `play["scene"]`, `play["result"]` and the others. The test meant to catch an incomplete snapshot can therefore crash on one, and an abort also skips `TearDown` and any tests still to come in that process.

Take a run that exits with 0 but writes no file. Today the exit code check passes, `run` returns null, and in the ramp course test `s["rider"]` throws. The exception also unwinds past `SCOPED_TRACE(controls)` before GoogleTest reports it, so the report does not say which controls were in use. With the new lines, `readSnapshot` records one failure naming the file while that trace is still active, and returns an object in which all 17 expected keys are null. The seat check then compares null with `true` and fails as an ordinary expectation.

Now take a snapshot that has everything except `result`. Today the set comparison fails, and `play["result"]` is then undefined behaviour. Afterwards, the failure says that the snapshot lacks "result", the key is filled in as null, and the comparison with "playing" fails cleanly beside it.

I consider two other remedies. Throwing a clearer exception from `run` is shorter, but it still loses the trace and stops the remaining checks. Making the set comparison an `ASSERT_EQ` helps only that one test, while the others index the same kind of snapshot. Checking in `run` covers every snapshot a test reads, so the set of expected keys has to move out of the test and become shared. Parsing without exceptions lets a truncated file take the same route as a missing one, because both give a value that is not an object.

Filling in the top-level keys is not enough for `rider` and `camera`, since reading `seated` from a null rider still throws. A rider can also be null legitimately, as the main menu check shows. So those nested reads go through a small helper, `nested`, which gives null when either the object or the inner key is absent. The existing expectations keep their values: `seated` must still be `true` on the ramp and `false` at the start of the delivery level, and `rider_in_view` must still be a boolean.

Filling in nulls must not hide anything. The menu test expects several null keys, and an absent `level` would satisfy `is_null()` after being filled in. That is safe, because the missing key has already been recorded as a failure and the test cannot pass. The set comparison in the delivery test also stays, but its role narrows to catching unexpected extra keys, so I say so in a comment there. When the file cannot be read at all, the per-key messages stay quiet, because 17 more of them would only bury the real cause.

A run with a non-zero `expectExit` returns null without looking for a file, since a deliberately failed run need not write one. The one new demand on the program is that each successful run's snapshot carries the full key set, the main menu's included. The name of the snapshot test already promises that, so I expect it to hold, but running the menu case is the check to make first.

@@ -17,6 +17,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of every snapshot, whatever its scene; what the scene lacks is null.
+const std::set<std::string>& snapshotKeys() {
+  static const std::set<std::string> keys{
+      "scene",         "frame",     "paused",     "time_scale", "mode", "level",  "level_label", "result", "rider",
+      "vehicle_index", "customers", "clock_left", "coins",      "cash", "camera", "texts",       "buttons"};
+  return keys;
+}
+
+// A value within one of the snapshot's objects; null where the object or the value is missing.
+json nested(const json& state, const char* object, const char* key) {
+  const json& o = state[object];
+  if (!o.contains(key)) return json();
+  return o[key];
+}
 
 class InputPath : public ::testing::Test {
  protected:
@@ -46,9 +61,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const auto r = soak_test::runGame(args);
     EXPECT_EQ(r.exitCode, expectExit);
-    std::ifstream in(state);
-    if (!in) return json();
-    return json::parse(in);
+    // A run meant to fail owes no snapshot.
+    if (expectExit != 0) return json();
+    return readSnapshot(state);
+  }
+  // The snapshot in the file. A missing file or key fails the test here, by name, and then reads
+  // as null, so that the checks after it fail in their turn instead of throwing or aborting.
+  static json readSnapshot(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    json state = json::parse(in, nullptr, false);
+    const bool readable = state.is_object();
+    EXPECT_TRUE(readable) << "no snapshot to read in " << file.string();
+    if (!readable) state = json::object();
+    for (const std::string& key : snapshotKeys()) {
+      if (state.contains(key)) continue;
+      EXPECT_FALSE(readable) << "the snapshot lacks \"" << key << "\"";
+      state[key] = nullptr;
+    }
+    return state;
   }
   static json press(int frame, const json& down, const json& up) {
     json d = down, u = up;
@@ -93,7 +123,7 @@
     SCOPED_TRACE(controls);
     const json s = run(json::array(), 120,
                        {"--scene", "MainScene", "--mode", "Ramps", "--level", "1", "--controls", controls});
-    EXPECT_EQ(s["rider"]["seated"], true);
+    EXPECT_EQ(nested(s, "rider", "seated"), true);
     EXPECT_EQ(s["level"], 1);
   }
 }
@@ -103,19 +133,17 @@
 }
 
 TEST_F(InputPath, TheSnapshotHasEveryKeyAndNullsWhatTheSceneLacks) {
-  const std::set<std::string> keys{"scene",       "frame",  "paused", "time_scale",    "mode",      "level",
-                                   "level_label", "result", "rider",  "vehicle_index", "customers", "clock_left",
-                                   "coins",       "cash",   "camera", "texts",         "buttons"};
   const json play = run(json::array(), 30, {"--scene", "MainScene", "--mode", "PizzaDelivery", "--level", "2"});
+  // run() has failed the test already for a key too few; this finds one too many.
   std::set<std::string> got;
   for (auto it = play.begin(); it != play.end(); ++it) got.insert(it.key());
-  EXPECT_EQ(got, keys);
+  EXPECT_EQ(got, snapshotKeys());
   EXPECT_EQ(play["scene"], "MainScene");
   EXPECT_EQ(play["frame"], 30);
   EXPECT_EQ(play["level"], 2);
   EXPECT_EQ(play["result"], "playing");
-  EXPECT_EQ(play["rider"]["seated"], false);
-  EXPECT_TRUE(play["camera"]["rider_in_view"].is_boolean());
+  EXPECT_EQ(nested(play, "rider", "seated"), false);
+  EXPECT_TRUE(nested(play, "camera", "rider_in_view").is_boolean());
   ASSERT_FALSE(play["buttons"].empty());
   for (const json& b : play["buttons"])
     for (const char* k : {"text", "x", "y", "w", "h", "interactable"}) EXPECT_TRUE(b.contains(k)) << b.dump();
